The playlist write tests leave several promises of the two helpers unchecked. A token header sent twice would pass, the query of an add request is not compared, and mutate is not tried with a DELETE or with a request body. A rate-limit reply that asks for a later retry is not covered, although repeating a write could apply it twice. Nothing checks that a reply accepted by check_response still has its body, or that a refused reply's body stays out of the error text. Please cover these cases and keep the existing checks at least as strict.

The success test for mutate promises in its name that the token goes out once, but its check is weaker than that. It reads sent[0].header("X-Emby-Token") and compares the result with session.access_token. RecordedRequest::header returns the first header of that name, so the check shows that a token is present and says nothing about a second one.

Take a session whose token is T. If the request arrived with X-Emby-Token: T on two header lines, the present line would compare T with T and pass. I want the test to collect the value of every header with that name and compare the whole list with a list holding T alone. The doubled header then gives two values against one, and the test fails as its name suggests it should.

Header names have to be compared without case, because the present lookup works that way and a stricter comparison could reject a correct request. http::find_header already compares without case, so I can hand it one recorded header at a time and keep the value when it matches. That avoids writing a second case-folding routine in a test. The fixture is the right home for this, since more than one test needs it.

The same success test counts the requests to the add route but does not look at their query. The request under test carries the track id and the user id there, so a helper that dropped or reordered a pair would be noticed only if the fake server happened to object. Comparing the recorded query_pairs() with add_track_request().query settles the question directly. Both sides are vectors of string pairs, and the recorded side is already decoded.

The requests in these mutate tests come from add_track_request(), which is a POST without a body. Callers probably also remove entries and rename playlists through the same helper, so the method and the body deserve a check. I plan one test with two requests: a DELETE that names an entry in its query, and a POST to the playlist's own address with a JSON body.

For these two requests I register handlers with server.on that answer 204, instead of relying on what the fake server does with such routes. The subject is what mutate sends, not how the server edits a playlist. The test therefore compares the recorded query, token, body and Content-Type with the prepared request, and it claims nothing about the playlist's contents afterwards. Looking the DELETE up by its route pattern also proves the method, because the pattern includes it.

The failure test already counts requests and says "never retried", but the replies in its loop are bare statuses made with fault::status(c.status). The more tempting case is a 429 with a Retry-After header, since the HTTP layer has a retry policy for safe reads that honours exactly that combination. A write must not follow it: if the first attempt did take effect, a second one could add the track again.

So I script one fault::retry_after(429, "1") and expect the text "Could not add track to playlist: HTTP 429 Too Many Requests" together with a count of one. The request log has to be cleared first, because otherwise the count would include the request from the last loop case. If mutate did retry, the exhausted script would let the route answer normally, and both the ASSERT_FALSE and the count would catch it. I keep this outside the table because the table holds only a status number, and one extra header does not justify another column.

On the other side, the check_response test wraps the call in a coroutine that returns only result->status(). Whatever happens to the rest of the reply is lost there. For a 200 with the body {"Id":"7","Name":"Mix"}, the present coroutine yields 200 and the test passes whether or not the body could still be read.

Since check_response takes the reply by move and hands a result back, the caller's access to the body depends on what comes back out. I want the coroutine to call text() on the returned reply after the check and to yield the status and the body together. For the same input the outcome becomes 200 plus that exact JSON text, and a reply that came back without its body would now fail the comparison. A failed body read becomes an ordinary error, so it appears in the assertion message.

Two tests need this sequence now, so it belongs in the fixture as a helper that takes the action text. The alternative is to copy the coroutine into the second test, but then the rule about its parameters would have to be kept right in two places. The address and the action stay parameters of the lambda rather than captures, so the coroutine frame owns its copies. I also keep the request as a named local before http::send, exactly as the present code does.

The status table keeps its rows and its expected texts. The loop asks the helper with the action "rename playlist", and the success branch compares checked->status with c.status instead of dereferencing a plain integer. The 200 and 204 rows now also read an empty body through text(), which should simply give an empty string. That makes those rows slightly stronger without any new expectation in the table.

A refused reply needs its own look as well. With the status 500 and the body "internal detail", the expected message remains "Could not load playlist: HTTP 500 Internal Server Error". The table cannot show this, because its scripted replies have no body. The different action also shows that the wording follows the argument, since the table uses a single action. I make this claim for check_response only: it is called without co_await, so it has no way to wait for a body. For mutate I cannot conclude the same, and I leave that open.

What the tests should pin down, then, is the request as it reaches the server, the single attempt after a rate limit, and the reply as it comes back from the check. The token check replaces a weaker one and still demands the same value, so no existing guarantee is lost. I leave the scripted connection drop as it is, including its two faults, because it covers a transport failure and not any of these gaps. None of this needs production code to change, and each new expectation follows from the texts already pinned here or from the documented behaviour of the HTTP types and the fake server.

@@ -45,6 +45,45 @@
         return request;
     }
 
+    // RecordedRequest::header stops at the first header of a name, so a token sent twice shows up
+    // only here.
+    static std::vector<std::string> tokens_sent(const test_support::RecordedRequest& request)
+    {
+        std::vector<std::string> tokens;
+        for (const auto& header : request.headers) {
+            if (http::find_header({ header }, "X-Emby-Token"))
+                tokens.push_back(header.second);
+        }
+        return tokens;
+    }
+
+    // A reply that check_response let through; the body is read after the check.
+    struct Checked {
+        int status;
+        std::string body;
+    };
+
+    // A plain GET will do, because check_response gets only the reply and the action text.
+    util::Result<Checked> check(std::string action)
+    {
+        // The address and the action are parameters rather than captures, so the coroutine frame
+        // holds its own copies.
+        return runtime.block_on([](std::string url, std::string what) -> rt::Task<util::Result<Checked>> {
+            auto request = http::Request::get(std::move(url));
+            auto response = co_await http::send(std::move(request));
+            if (!response)
+                co_return util::fail(response.error().text());
+            auto result = jellyfin::playlist_management::check_response(std::move(*response), std::move(what));
+            if (!result)
+                co_return tl::unexpected(result.error());
+            auto body = co_await result->text();
+            if (!body)
+                co_return util::fail(body.error().text());
+            Checked checked { result->status(), std::move(*body) };
+            co_return checked;
+        }(session.server_url + "/Playlists/" + playlist, std::move(action)));
+    }
+
     // Blocks until the task has ended, so a test can read the server's records straight
     // afterwards.
     util::Result<void> mutate(http::Request request, std::string action)
@@ -66,7 +105,8 @@
     EXPECT_EQ(server.playlist_entries(playlist).size(), 2u);
     auto sent = server.requests("POST /Playlists/*/Items");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("X-Emby-Token"), session.access_token);
+    EXPECT_EQ(sent[0].query_pairs(), add_track_request().query);
+    EXPECT_EQ(tokens_sent(sent[0]), std::vector<std::string> { session.access_token });
 
     // A reply without a body has to count as success too.
     server.script("POST /Playlists/*/Items", { fault::status(204) });
@@ -99,6 +139,14 @@
         EXPECT_EQ(server.count("POST /Playlists/*/Items"), 1u) << "never retried";
     }
 
+    // Retry-After invites a repeat, but repeating a write could add the track twice.
+    server.clear_requests();
+    server.script("POST /Playlists/*/Items", { fault::retry_after(429, "1") });
+    auto limited = mutate(add_track_request(), "add track to playlist");
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().message, "Could not add track to playlist: HTTP 429 Too Many Requests");
+    EXPECT_EQ(server.count("POST /Playlists/*/Items"), 1u) << "never retried";
+
     // Twice: curl sends again once on a fresh connection when a reused one closes before answering.
     server.script("POST /Playlists/*/Items", { fault::close(), fault::close() });
     auto dropped = mutate(add_track_request(), "add track to playlist");
@@ -106,6 +154,51 @@
     EXPECT_EQ(dropped.error().message,
         "Could not add track to playlist: the server closed the connection without replying (127.0.0.1:"
             + std::to_string(server.port()) + ")");
+}
+
+TEST_F(PlaylistChanges, MutateSendsTheRequestAsPrepared)
+{
+    // Handlers of the test's own: only what arrives matters here, not what the server makes of it.
+    auto accept = [](const test_support::RecordedRequest&) { return test_support::Reply { .status = 204 }; };
+    server.on("DELETE /Playlists/*/Items", accept);
+    server.on("POST /Playlists/*", accept);
+
+    auto removal = add_track_request();
+    removal.method = http::Method::Delete;
+    removal.query = { { "entryIds", server.playlist_entries(playlist).at(0).entry_id } };
+    auto removed = mutate(removal, "remove track from playlist");
+    ASSERT_TRUE(removed) << removed.error().message;
+    auto sent = server.last("DELETE /Playlists/*/Items");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->query_pairs(), removal.query);
+    EXPECT_EQ(tokens_sent(*sent), std::vector<std::string> { session.access_token });
+
+    http::Request renaming;
+    renaming.method = http::Method::Post;
+    renaming.url = session.server_url + "/Playlists/" + playlist;
+    renaming.body = R"({"Name":"Road trip"})";
+    renaming.content_type = "application/json";
+    auto renamed = mutate(renaming, "rename playlist");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    sent = server.last("POST /Playlists/*");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, *renaming.body);
+    EXPECT_EQ(sent->header("Content-Type"), renaming.content_type);
+}
+
+TEST_F(PlaylistChanges, CheckResponseLeavesTheBodyToItsCaller)
+{
+    const std::string reply = R"({"Id":"7","Name":"Mix"})";
+    server.script("GET /Playlists/*", { fault::status(200, reply) });
+    auto passed = check("load playlist");
+    ASSERT_TRUE(passed) << passed.error().message;
+    EXPECT_EQ(passed->body, reply);
+
+    // The body of a refused reply stays out of the text shown to the user.
+    server.script("GET /Playlists/*", { fault::status(500, "internal detail") });
+    auto refused = check("load playlist");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Could not load playlist: HTTP 500 Internal Server Error");
 }
 
 TEST_F(PlaylistChanges, CheckResponseMapsPermissionAndStatus)
@@ -125,25 +218,13 @@
     };
     for (const auto& c : cases) {
         server.script("GET /Playlists/*", { fault::status(c.status) });
-        // The address is a parameter rather than a capture, so the coroutine frame holds its own
-        // copy. A plain GET will do, because check_response gets only the reply and the action
-        // text.
-        auto checked = runtime.block_on([](std::string url) -> rt::Task<util::Result<int>> {
-            auto request = http::Request::get(std::move(url));
-            auto response = co_await http::send(std::move(request));
-            if (!response)
-                co_return util::fail(response.error().text());
-            auto result = jellyfin::playlist_management::check_response(std::move(*response), "rename playlist");
-            if (!result)
-                co_return tl::unexpected(result.error());
-            co_return result->status();
-        }(session.server_url + "/Playlists/" + playlist));
+        auto checked = check("rename playlist");
         if (c.text) {
             ASSERT_FALSE(checked) << c.status;
             EXPECT_EQ(checked.error().message, *c.text);
         } else {
             ASSERT_TRUE(checked) << checked.error().message;
-            EXPECT_EQ(*checked, c.status);
+            EXPECT_EQ(checked->status, c.status);
         }
     }
 }
